ParentFolder with Missing::Create handles two failures badly. A relative path with a "." or ".." folder in it fails with EINVAL only after the root and the folders before that component have been made. A root that cannot be made is reported as ENOENT, which hides the cause, such as EACCES or ENOSPC. Reject such paths before anything is opened or made, whatever Missing says, and report why making the root failed.

The constructor checks only the last component up front: name_ must not be empty, "." or "..". The folder components are judged inside the loop, one at a time, just before OpenChild is called for each. By then the root is open, possibly freshly made, and every earlier component has been through OpenChild with the same missing argument. Take "bin/../a.dll" with Missing::Create and no bin below the root. The entry name "a.dll" passes, bin is made, and only then does ".." give EINVAL. The caller gets the right code, but an empty bin stays behind for a path that could never have worked.

The second problem is the root. When the first open fails with ENOENT, the constructor calls MakeFolders, drops the FileError it returns and opens the root again. The comment there says that a failure shows in the open that follows, but what shows is usually just ENOENT again. If the root is "/data/game" and the user may not write in "/data", MakeFolders fails with EACCES, yet Error() says ENOENT. A caller that puts Words() in a message tells the player that a folder is missing when the launcher was asked to make it, and IsNoSpace() can never be true for a full disk at this step.

For the path, I want one check over the whole of relative before the root is touched. Removing the folders again after a late EINVAL would be worse, because another writer may already be using them. A small helper that splits on '/' and looks for "." and ".." also covers the entry name, so the check at the top needs only the empty name besides it, and the test in the loop can go. Empty components from repeated '/' must stay allowed, since the loop skips them, and a name such as "..a" is still an ordinary name.

For the root, I keep the second open even when MakeFolders fails, because another process may have made the folder meanwhile and that case succeeds today. Only when this open fails too does the error from MakeFolders take precedence. EEXIST is the exception: it means that something already holds a name, for instance a link that leads nowhere, and there the error of the open says more than "File exists". So that case still falls through to FileError::FromErrno(). Nothing between the open and that call changes errno.

One result changes under Missing::Fail as well: with a missing root, "bin/../a.dll" gives ENOENT today and will give EINVAL, because the path is now judged first. That fits the documented meaning of EINVAL. Tests should pin down that "bin/../a.dll" with Missing::Create gives EINVAL and leaves no bin, that an absent root stays absent for the same path, and that "bin//a.dll" still works. A root below a folder without write permission should give EACCES, though that test has to be skipped when it runs as root.

@@ -51,22 +51,40 @@
     return open();
 }
 
+// Whether a component of path, the last included, is "." or "..".
+bool HasDotComponent(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name == "." || name == "..") return true;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 ParentFolder::ParentFolder(const std::string& root, std::string_view relative, Missing missing, Links links) {
     std::size_t end = relative.rfind('/');
     name_ = std::string(end == std::string_view::npos ? relative : relative.substr(end + 1));
-    if (name_.empty() || name_ == "." || name_ == "..") {
+    // The whole path is judged first, so one that cannot be walked leaves no folder behind.
+    if (name_.empty() || HasDotComponent(relative)) {
         error_ = FileError(EINVAL);
         return;
     }
     const char* const rootPath = root.empty() ? "." : root.c_str();
     fd_.Reset(::open(rootPath, kFolderFlags));
     if (!fd_.Valid() && errno == ENOENT && missing == Missing::Create) {
-        // The root is the caller's own, links in its path included; a failure shows in
-        // the open that follows.
-        MakeFolders(rootPath, 0777);
+        // The root is the caller's own, links in its path included. When it is still not
+        // there, what kept it from being made is the error to give, not another ENOENT;
+        // but for EEXIST (a link that leads nowhere, say) the open tells more.
+        const FileError made = MakeFolders(rootPath, 0777);
         fd_.Reset(::open(rootPath, kFolderFlags));
+        if (!fd_.Valid() && !made.Ok() && made.Code() != EEXIST) {
+            error_ = made;
+            return;
+        }
     }
     if (!fd_.Valid()) {
         error_ = FileError::FromErrno();
@@ -78,8 +96,7 @@
         if (end == std::string_view::npos) end = folders.size();
         const std::string name(folders.substr(start, end - start));
         if (name.empty()) continue;
-        FileErrorOr<UniqueFd> next =
-            name == "." || name == ".." ? FileErrorOr<UniqueFd>(FileError(EINVAL)) : OpenChild(fd_.Get(), name, missing, links);
+        FileErrorOr<UniqueFd> next = OpenChild(fd_.Get(), name, missing, links);
         if (!next.Ok()) {
             error_ = next.Error();
             fd_.Reset();
